When a stream write brings more than 16 parts, their combined size alone decides how they are sent. One large payload among hundreds of tiny frames pushes the total past 1 MiB, and then each tiny frame is handed to the kernel separately. Just below that total, the large payload is copied although sending it in place would do. In such mixed bursts, neighbouring small parts should leave together and large parts should go out uncopied. The bytes on the wire and their order must stay the same, and at most 1 MiB may be copied per write.

The `write` override in `TcpStream` has three ways to build the buffers it passes to `asio::async_write`. Up to `kInline` parts, which is 16, are described one by one in `inline_buffers`. With more parts, the code adds up all sizes into `total` and compares that with `kJoinedLimit`, which is 1,048,576. At or below the limit everything is copied into `joined` and sent as one buffer. Above it, every part gets its own entry in `many` and nothing is copied.

The weakness is that `total` says nothing about the shape of the burst. The existing comment gives the reason for copying: a fan-out burst brings hundreds of small parts, and the kernel would take them only a few dozen at a time. That reason applies to each small part on its own merits, yet a single large neighbour can switch the copying off for all of them. The same test also works in the opposite direction, because a large part is copied in full whenever the sum happens to stay under the limit.

Take 401 parts, where 200 parts of 100 bytes come first, then one of 2,000,000 bytes, then 200 more of 100 bytes. Today `total` is 2,040,000, so the last branch runs and `many` holds 401 buffers. The small parts add up to only 40,000 bytes, which is a trivial copy. If those are joined on either side of the large part, the write consists of 3 buffers: 20,000 copied bytes, the large part in place, and another 20,000 copied bytes.

The opposite case is 16 parts of 50 bytes followed by one of 1,000,000 bytes. That makes 17 parts and a `total` of 1,000,800, which is under the limit, so today the code allocates and fills a `joined` vector of 1,000,800 bytes. Deciding per part copies 800 bytes and yields 2 buffers, and the large payload is never touched in user space before the send.

So the decision should be made for each part rather than for the whole burst. I put this into a small helper class, `GatheredParts`, whose `gather` function takes the parts and returns the buffers to send. A part shorter than `kShortPart` is appended to `joined_`. A longer part first ends the current run of copied bytes, so that the run becomes one buffer, and then gets a buffer that points at the part itself. A last call to `end_run` after the loop covers a burst that finishes with short parts.

I choose 4,096 bytes as the threshold. A copy of less than that is cheap, while a few dozen parts of at least that size already carry a substantial amount of data per send. This does change one uniform case: 256 parts of exactly 4,096 bytes add up to 1,048,576 and are joined today, whereas they will go out as 256 separate buffers. I accept that, because each send still moves plenty of data and a copy of a full mebibyte disappears. The number is a judgement and not a measurement, so it belongs in a named constant with a comment.

Merely raising `kJoinedLimit` would be simpler, but it would make the second example worse, since larger payloads would then be copied as well. Dropping the copy altogether would bring back the problem that the fan-out comment describes. Splitting the burst into several `async_write` calls would also work, but it needs a loop around the `co_await` and an error check for each round. The interface documents `write` as one gathered write where the transport allows, so I prefer to keep a single call.

The limit keeps its value but now bounds only the bytes that are copied. A short part that would push `joined_` past 1,048,576 bytes is sent from where it lies, exactly like a long one. With 300 parts of 4,000 bytes, the total of 1,200,000 gives 300 buffers today. Under the new rule the first 262 parts fit, at 1,048,000 bytes, and the other 38 stay in place, which makes 39 buffers. A smaller part that arrives later may still fit into the remaining space, and its order is safe because the run has been ended before any part that is sent in place.

The subtle hazard is pointer stability. Buffers for finished runs point into `joined_` while later parts are still being appended, and a reallocation would leave them dangling. A first pass therefore sums the short parts, and `joined_` reserves the smaller of that sum and the limit before anything is copied. The appended bytes can exceed neither value, so the vector never grows beyond its reservation. That calls for `std::min`, hence the `<algorithm>` header.

Lifetime rules stay as the comment above the send states them. `gathered` is a local of the coroutine, just as `joined` and `many` are today, so its storage lives in the frame until the write ends. The caller still has to keep the parts alive, and this now matters for long parts even in bursts that used to be copied whole. It is no new demand, because `async_write` already reads directly from the parts whenever there are 16 or fewer of them or the total is above the limit.

The path for up to 16 parts stays out of this. A frame head and its payload are the usual case, and they should cost neither a heap allocation nor a copy. Keeping `inline_buffers` in `write` also means the helper does no work for them, since default-constructed vectors hold no storage. Empty parts in a large burst simply add no bytes to the current run, and a burst made up only of empty parts ends with no buffers at all, which is what a call with no parts already passes to `async_write`.

The comments need care as well. The one about 17 parts of 100 and of 100,000 bytes describes a rule based on the total, so it has to go along with the constant it explains. The opening comment in `write` should say that few parts are sent in place and that bursts are joined by the helper. The comment at the head of the file can mention how bursts are gathered, because that becomes a distinct piece of its job.

A test should send bursts over a loopback connection and compare the received bytes with the concatenated parts, since order is what this code could most easily break. Useful inputs are a large part first, in the middle and last among small ones, parts of 4,095 and 4,096 bytes side by side, and enough short parts to cross the copy limit. A burst of 16 parts next to one of 17 covers the switch between the two paths. The buffer count itself does not show in the received bytes, so I would check it by reading the code and not by asserting on it.

@@ -3,12 +3,14 @@
  * with I/O errors returned as `Result` values. Reads, writes and coroutine waits use the socket
  * directly, while closing, interrupting and callback waits go through a guard whose mutex keeps
  * them apart across threads. `make_tcp_stream` takes over the socket and hands out the finished
- * stream.
+ * stream. In a write of many parts, `GatheredParts` joins the short ones and leaves the long ones in
+ * place.
  */
 #include "net/tcp_stream.h"
 
 #include "net/socket_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +26,54 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 Error io_error(const boost::system::error_code& ec) { return Error(ec.message()); }
+
+// Turns the many parts of a burst into few buffers: neighbouring short parts are copied together, a long
+// part is sent from where it lies. 200 parts of 100 bytes, one of 2,000,000 and 200 more of 100 become
+// three buffers, with 40,000 bytes copied.
+class GatheredParts {
+ public:
+  // Called once. The buffers keep the order of the parts. They point at the parts and into this object,
+  // so both have to outlive the write.
+  std::span<const asio::const_buffer> gather(std::span<const std::span<const std::uint8_t>> parts) {
+    std::size_t short_bytes = 0;
+    for (const auto& part : parts) {
+      if (part.size() < kShortPart) {
+        short_bytes += part.size();
+      }
+    }
+    // Finished runs are pointed at while later parts are still appended, so the memory must not move:
+    // it is reserved here and never outgrown below.
+    joined_.reserve(std::min(short_bytes, kJoinedLimit));
+    for (const auto& part : parts) {
+      if (part.size() < kShortPart && joined_.size() + part.size() <= kJoinedLimit) {
+        joined_.insert(joined_.end(), part.begin(), part.end());
+      } else {
+        end_run();
+        buffers_.emplace_back(part.data(), part.size());
+      }
+    }
+    end_run();
+    return buffers_;
+  }
+
+ private:
+  // From this size on, a part is worth a buffer of its own and is not copied.
+  static constexpr std::size_t kShortPart = 4096;
+  // The most that one write copies. Short parts that no longer fit are sent from where they lie.
+  static constexpr std::size_t kJoinedLimit = 1024 * 1024;
+
+  // Makes one buffer of the bytes copied since the last run ended, if there are any.
+  void end_run() {
+    if (joined_.size() > run_begin_) {
+      buffers_.emplace_back(joined_.data() + run_begin_, joined_.size() - run_begin_);
+      run_begin_ = joined_.size();
+    }
+  }
+
+  std::vector<std::uint8_t> joined_;
+  std::size_t run_begin_ = 0;
+  std::vector<asio::const_buffer> buffers_;
+};
 
 class TcpStream final : public Stream {
  public:
@@ -58,38 +108,20 @@
   void interrupt() override { guard_.interrupt(); }
 
   asio::awaitable<Result<void>> write(std::span<const std::span<const std::uint8_t>> parts) override {
-    // Few parts are the rule (a frame head and its payload). A fan-out burst brings hundreds of small
-    // ones: copied together they leave in one send, where the kernel would take them a few dozen at a time.
+    // Few parts are the rule (a frame head and its payload), and they are sent from where they lie. A
+    // fan-out burst brings hundreds of small ones, which the kernel would take a few dozen at a time:
+    // `gathered` joins those first.
     constexpr std::size_t kInline = 16;
-    // Past this size nothing is copied: 17 parts of 100 bytes are joined into one buffer of 1,700,
-    // while 17 parts of 100,000 bytes exceed 1,048,576 in total and are sent from where they lie.
-    constexpr std::size_t kJoinedLimit = 1024 * 1024;
     std::array<asio::const_buffer, kInline> inline_buffers;
-    std::vector<std::uint8_t> joined;
-    std::vector<asio::const_buffer> many;
+    GatheredParts gathered;
     std::span<const asio::const_buffer> buffers;
-    std::size_t total = 0;
-    for (const auto& part : parts) {
-      total += part.size();
-    }
     if (parts.size() <= kInline) {
       for (std::size_t i = 0; i < parts.size(); ++i) {
         inline_buffers[i] = asio::buffer(parts[i].data(), parts[i].size());
       }
       buffers = {inline_buffers.data(), parts.size()};
-    } else if (total <= kJoinedLimit) {
-      joined.reserve(total);
-      for (const auto& part : parts) {
-        joined.insert(joined.end(), part.begin(), part.end());
-      }
-      inline_buffers[0] = asio::buffer(joined);
-      buffers = {inline_buffers.data(), 1};
     } else {
-      many.reserve(parts.size());
-      for (const auto& part : parts) {
-        many.emplace_back(part.data(), part.size());
-      }
-      buffers = many;
+      buffers = gathered.gather(parts);
     }
     // The buffers only point at memory. The locals above live in this coroutine's frame until the
     // write ends, but the caller has to keep the parts alive that long.
